When a posted task opens a modal loop, the tasks queued behind it in the same ProcessPending round cannot run until that loop ends. A worker blocked in Invoke can hang for as long as a dialog is open, and tasks posted later overtake the stranded ones. Nested rounds should run those tasks, in posting order. Tasks posted during an ordinary round should still wait for the next one. Tasks that have not started should count as pending: HasPendingTasks reports them, clearing the backend drops them without destroying them under the mutex, and another task's exception leaves them queued.

ProcessPending starts by swapping the whole of s.tasks into a local deque called batch, and then runs every element of it. That is fine as long as each task returns quickly. It stops being fine when a task does not return for a long time but keeps the UI alive in the meantime, which is exactly what a modal loop does.

The backend's RunLoop is documented to call CAppUI::ProcessPending between native events, and a ShowModal from a worker thread is carried out on the UI thread, so a task that runs a nested loop is an ordinary case here. The nested ProcessPending looks at s.tasks, but the tasks behind the current one are no longer there. They sit in the outer call's batch, a local variable that no other call can reach.

Suppose A, B and C are queued, A opens a dialog, and D is posted while the dialog is open. Under the present lines the outer round holds A, B and C in batch. The nested round swaps out only D and runs it, and B and C run once the dialog has closed. The actual order is A, D, B, C, although B and C were posted first.

The order is the smaller half of the problem. If B is the closure that Invoke queued for a worker, that worker waits until the user closes a dialog it has nothing to do with. If B is the task that is supposed to close the dialog, the loop may never end at all. HasPendingTasks answers false in the meantime, because it only checks s.tasks, so a caller that uses it to decide whether the UI is idle gets the wrong answer.

The cause is that a task leaves the shared queue when the round begins rather than when the task begins. I therefore want ProcessPending to take one task at a time under the mutex and to leave the others in s.tasks, where any nested round finds them. The mutex is still released while a task runs, so a task can still post work.

Taking tasks until the queue is empty would be the simplest form, but it loses a property that the present comment states: tasks posted while the batch runs wait for the next round. A task that posts itself again would then keep ProcessPending busy forever, and the timers and layout that follow would never get a turn. The round needs an upper bound fixed at its start.

A count of the tasks present at the start looks like a natural bound, but it breaks with nesting. In the example the outer round would count three, run A, and still believe that two are left after the nested round has already run B, C and D. It would then run two tasks posted later, which belong to the next round. Clearing the queue in the middle of a round would upset the count in the same way.

A sequence number has no such problem. Post stamps each task with an increasing taskSeq, and the round remembers the value of taskSeq at its start as last. TakeTask hands out the front task only if its seq is not greater than last. Since the queue is in posting order, looking at the front is enough. I keep this counter apart from the seq that AppState already has, so the numbers drawn from that one do not change.

With the new lines, A, B and C carry 1, 2 and 3, and the outer round has last equal to 3. A is taken and opens the dialog, and D is stamped with 4. The nested round reads last as 4 and runs B, C and D. When the dialog closes, the outer round finds the queue empty and goes on to the timers. The order is A, B, C, D, and a worker waiting on B is released while the dialog is still open.

In the ordinary case, where A merely posts E and returns, nothing changes in the result. If A is the only task and carries 1, last is 1 and E carries 2. TakeTask returns false for E, and E waits for the next round as it does today. Each task still runs in its own UIDispatchScope, so what happens at the end of a dispatch happens once per task as before.

The lifetime of the closures needs some care. TakeTask swaps the function into an empty object supplied by the caller, so no captured state is destroyed while the mutex is held. The loop declares that object afresh on every pass and before the scope, so a closure is destroyed after its dispatch has ended. This is earlier than today, where batch keeps the closures until ProcessPending returns, and I do not expect anything to depend on the later moment.

SetBackend(nullptr) is affected as well. If a task clears the backend today, the rest of batch still runs, although the comment says that clearing drops pending tasks. With the tasks left in the queue they are dropped too, which matches the comment. An Invoke caller whose closure is dropped is not released, because the caller's own reference to the promise keeps it alive and its future never becomes ready, and its function has not run. That already holds for any task in the queue at that moment.

More closures can now be dropped there, and s.tasks.clear() destroys them while the mutex is held. A captured object whose destructor calls back into CAppUI would deadlock on the non-recursive std::mutex. I therefore swap the queue into a local deque declared ahead of the lock guard, so the closures go away after the unlock. Exceptions improve in a similar way: today a throwing task unwinds batch and loses everything behind it, whereas now the tasks that have not started stay queued for the next round.

A test should post A, B and C, let A call ProcessPending itself, and expect B and C to have run before A returns and to run only once. It should also check that HasPendingTasks is true inside A before that call, that a task posted by a plain task waits for the following round, and that a task which clears the backend prevents the ones behind it from running. A task that posts itself again must still let ProcessPending return. None of this needs a real dialog, because a nested call to ProcessPending is enough to reproduce the situation.

@@ -5,7 +5,9 @@
  * backend. ProcessPending runs the queued tasks, delivers the due timers, flushes deferred
  * deletes, updates every live window's layout and returns the wait until the next timer. Tasks,
  * timer deliveries and the observer run with the mutex released, so they may post work or set and
- * kill timers themselves.
+ * kill timers themselves. A task leaves the queue only when it is about to run, so while one task
+ * sits in a modal loop the nested rounds run the tasks queued behind it, in the order they were
+ * posted.
  */
 #include "uikit/UIBackend.h"
 
@@ -31,11 +33,22 @@
     uint64_t seq;
 };
 
+// A posted task with its place in the posting order, by which a round tells the tasks it covers
+// from those posted while it runs.
+struct TaskEntry {
+    std::function<void()> fn;
+    uint64_t seq;
+};
+
 struct AppState {
     std::mutex mutex;
     IBackendUI* backend = nullptr;
     std::thread::id uiThread;
-    std::deque<std::function<void()>> tasks;
+    // Tasks that have not started yet, in ascending seq.
+    std::deque<TaskEntry> tasks;
+    // The seq of the task posted last. It never restarts, not even when the queue is cleared, so
+    // a round in progress can keep comparing against it.
+    uint64_t taskSeq = 0;
     std::vector<TimerEntry> timers;
     uint64_t seq = 0;
     std::vector<CWindowUI*> windows;
@@ -48,17 +61,34 @@
     return s;
 }
 
+// Moves the oldest queued task into *fn, provided it was posted no later than the task numbered
+// `last`. False when there is no such task. *fn must be empty: it is swapped with the queued
+// function, so that no closure is destroyed while the mutex is held.
+bool TakeTask(uint64_t last, std::function<void()>* fn) {
+    AppState& s = App();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The queue is in posting order, so when the front is too new, all the others are as well.
+    if (s.tasks.empty() || s.tasks.front().seq > last) return false;
+    fn->swap(s.tasks.front().fn);
+    s.tasks.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void CAppUI::SetBackend(IBackendUI* backend) {
+    // Declared before the lock, so the dropped closures are destroyed after the mutex is released
+    // and whatever they captured may call into CAppUI.
+    std::deque<TaskEntry> dropped;
     AppState& s = App();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.backend = backend;
     // The thread that sets the backend becomes the UI thread. Clearing the backend drops pending
-    // tasks, timers and the modal stack but keeps registered windows and the observer.
+    // tasks, timers and the modal stack but keeps registered windows and the observer. When a task
+    // clears it, the tasks of the running round that have not started are dropped too.
     s.uiThread = std::this_thread::get_id();
     if (!backend) {
-        s.tasks.clear();
+        s.tasks.swap(dropped);
         s.timers.clear();
         s.modals.clear();
     }
@@ -98,7 +128,7 @@
     {
         AppState& s = App();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.tasks.push_back(std::move(fn));
+        s.tasks.push_back(TaskEntry{std::move(fn), ++s.taskSeq});
         backend = s.backend;
     }
     // WakeUp is called after the lock is released. With no backend the task still queues and runs
@@ -109,6 +139,8 @@
 bool CAppUI::HasPendingTasks() {
     AppState& s = App();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Called from inside a task, this includes the tasks of the running round that have not
+    // started yet, but not the calling task itself.
     return !s.tasks.empty();
 }
 
@@ -119,14 +151,20 @@
 
 int64_t CAppUI::ProcessPending() {
     AppState& s = App();
-    std::deque<std::function<void()>> batch;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The whole queue is taken at once; tasks posted while this batch runs wait for the next
-        // round.
-        batch.swap(s.tasks);
-    }
-    for (auto& task : batch) {
+        // The round covers the tasks posted up to now; tasks posted while it runs wait for the
+        // next round, so a task that posts itself again cannot hold up the timers.
+        last = s.taskSeq;
+    }
+    for (;;) {
+        // Tasks are taken one at a time. If this one runs a modal loop, the nested rounds find the
+        // others still queued and run them; this round then has nothing left to take.
+        // A new object on each pass, declared before the scope: the closure is destroyed outside
+        // the mutex and after its dispatch has ended.
+        std::function<void()> task;
+        if (!TakeTask(last, &task)) break;
         UIDispatchScope scope;
         task();
     }
